Making a frame descriptor judges INDEX-TYPE too literally. When a file is read, a table name whose words are parted by an underscore or a blank instead of a hyphen gets "BAD INDEX TYPE" and the catch-all type 7. It should count as that name, unless it is the producer's own type. A frame being written should still be reported for such a spelling.

The producer check also misses real producer types: it should ignore the case of PRODUCER-CODE, treat the three separators alike, and accept a code shorter than three characters when a separator follows it. Otherwise, valid files raise needless conditions.

read_dlis_index_type reads INDEX-TYPE in capitals, cut to kIndexTypeWidth characters, and compares it with each name in texts::kIndexTypes by plain equality. If no name is equal, it asks producer_owns_index_type. If that also says no, it signals kBadIndexType. In both of those cases the descriptor gets kOtherIndexType, which is 7. So a single differing separator character is enough to turn a known index type into an unknown one.

That loses information and not only politeness. The descriptor records which type the index has, and 7 only says that it is the producer's or something else. Other frame routines probably look at this code when they deal with index units, though that still has to be checked. A reader can see that BOREHOLE_DEPTH means BOREHOLE-DEPTH, and the descriptor should say so too when the frame comes from an input file.

The producer check has two problems of its own. First, the type arrives in capitals, but PRODUCER-CODE is fetched with frame_attribute_text, which keeps the case as stored. A code with a lower-case letter among its first three characters can therefore never equal the start of the type. frame_attribute_upper takes the same context, label, width and status, so reading the code through it puts both sides in the same case.

Second, a code shorter than three characters is padded with blanks to kProducerPrefix before the comparison. The padding then has to match real characters of the type. A two-character code only fits a type whose third character is a blank or which ends there, and a one-character code needs two blanks. The natural way to write such a type, the code and then a hyphen, is refused.

Both problems come from the same gap, because nothing in the code knows that a hyphen, an underscore and a blank do the same job between words. I want one definition of that, a constant with the three characters, and one character comparison that accepts equal characters or two separators. The table lookup and the producer check can then share the rule and cannot drift apart.

The obvious alternative is to add the variant spellings to the table itself. That would mean several entries per code in another file, it would also accept them for frames being written, and it would do nothing for the producer check. Another option is to drop the separators altogether before comparing. That also accepts words run together, which is a looser guess than I want, so a loose match keeps the length and the position of every character.

The order of the tests matters. Exact table names come first, as now, so a type spelled as the table has it never reaches the new rule. Then comes the producer check, and only after that the loose lookup. If the producer owns a type that also resembles a table name, it gets 7 without a signal today, and it should go on getting that. Putting the loose lookup earlier would silently reinterpret such a type.

Reading and writing deserve different treatment for table names. A file that already exists cannot be helped, so understanding it is the useful thing. A frame on an output LU is still being made, and its author should hear that the spelling is not the table's. I therefore pass is_output_lu(lu_descriptor) into read_dlis_index_type and skip the loose lookup when it is true. The signal and code 7 then remain for that case.

The producer check does not need this distinction. A type such as 15-TIME under producer code 15 is not a misspelling of anything but a proper type of that producer, and reporting it is wrong whether the frame is read or written. So the improved check applies to input and output alike, and the only visible difference on output is that this unjustified signal no longer appears. The code is 7 either way.

Take a type stored as BOREHOLE_DEPTH on an input LU, assuming the table holds BOREHOLE-DEPTH, as it probably does, and a PRODUCER-CODE that does not begin it. Today equality fails at the underscore, the producer check fails, the signal goes out and the descriptor gets 7. With the loose lookup the two texts agree at every position, the underscore standing against the hyphen, so the descriptor gets the table's code for that name and nothing is signalled. On an output LU the result is the same as today.

For the producer side, take PRODUCER-CODE 15 and the type 15-TIME. Today the code is padded to two digits and a blank, the type's prefix is 15-, and the comparison fails, so the condition is signalled. With the new check both digits agree, the code has ended, and the next character of the type is a separator, so the type is the producer's. With the code Abc and the type ABC-TIME, today's comparison sets Abc against ABC and fails, while reading the code in capitals makes it succeed. The type 150TIME under code 15 is still refused, because 0 is no separator.

The new check must accept whatever the padded comparison accepts. A type that ends where the code ends is treated as having a blank there, so type 15 under code 15 still passes. A code with a blank among its first three characters still agrees with a blank in the type. The one odd corner is a PRODUCER-CODE delivered with no characters at all. Today it fits a type that starts with three blanks, and with the new check it fits any type that starts with a separator. That changes only whether a meaningless type is reported, and I leave it.

The width limit stays as it is. The type is still cut to 15 characters before any comparison, and the signal still carries that text with the frame's name and the LU number. A spelling that puts extra blanks around the hyphen has a different length from the table's name, so it is reported as before. SFDCRE keeps its parameters, so the calls from frame copying and from the frame descriptor routines need no change.

Tests should pin down both directions. On an input LU, a table name written with an underscore and one written with a blank should give the table's code without a signal, while the same name on an output LU should give 7 with the signal. A type that the producer owns and that also resembles a table name should give 7 silently. For the producer check, one-character and two-character codes followed by a hyphen, a code stored in lower case, and a refused type such as 150TIME cover the branches. An unrelated type should still be signalled, so that the loosening is shown to have a limit.

@@ -1,5 +1,6 @@
 #include "wellio/frames/dlis_frame_descriptors.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -35,6 +36,9 @@
 // producer's own index type shares with its PRODUCER-CODE.
 constexpr int32_t kIndexTypeWidth = 15;
 constexpr std::size_t kProducerPrefix = 3;
+// The characters that may part the words of an index type; a loose
+// comparison takes them for one another.
+constexpr std::string_view kWordSeparators = "-_ ";
 // Index types: none given, and one of the producer's (or any other).
 constexpr int32_t kNoIndexType = 6;
 constexpr int32_t kOtherIndexType = 7;
@@ -75,9 +79,48 @@
   return true;
 }
 
+// How an index type is held against the table's names: by equality, or with
+// the word separators taken for one another.
+enum class Spelling { exact, loose };
+
+bool is_word_separator(char c) { return kWordSeparators.find(c) != std::string_view::npos; }
+
+// True when two characters agree in a loose comparison: the same character,
+// or both word separators.
+bool agree_loosely(char a, char b) {
+  return a == b || (is_word_separator(a) && is_word_separator(b));
+}
+
+// The table's entry for an index type, nullptr when there is none. A loose
+// match still has the length of the table's name.
+const texts::IndexTypeName* find_index_type(std::string_view type, Spelling spelling) {
+  for (const texts::IndexTypeName& known : texts::kIndexTypes) {
+    const std::string_view name = known.name;
+    const bool same =
+        spelling == Spelling::loose
+            ? std::equal(type.begin(), type.end(), name.begin(), name.end(), agree_loosely)
+            : type == name;
+    if (same) return &known;
+  }
+  return nullptr;
+}
+
+// True when the first characters of a producer's code begin the index type,
+// compared loosely. After a code shorter than kProducerPrefix the type must
+// end or go on with a word separator.
+bool code_begins_type(std::string_view code, std::string_view type) {
+  for (std::size_t k = 0; k < kProducerPrefix; ++k) {
+    const char in_type = k < type.size() ? type[k] : ' ';
+    if (k >= code.size()) return is_word_separator(in_type);
+    if (!agree_loosely(code[k], in_type)) return false;
+  }
+  return true;
+}
+
 // True when the first characters of the PRODUCER-CODE of the ORIGIN object
 // that defines the frame's origin begin the index type: the producer's own
-// type. A PRODUCER-CODE read with any remark does not count.
+// type. The code is raised to capitals, as the type given is. A
+// PRODUCER-CODE read with any remark does not count.
 bool producer_owns_index_type(int32_t descriptor, std::string_view type) {
   const StarWildcard star;
   int32_t origin = -1;
@@ -90,18 +133,18 @@
            status);
   }
   std::string producer;
-  if (status == 0) producer = frame_attribute_text(origin, texts::kProducerCode, 255, status);
+  if (status == 0) producer = frame_attribute_upper(origin, texts::kProducerCode, 255, status);
   int32_t ignored = 0;
   DEAACX(origin, ignored);
   if (status != 0) return false;
-  producer.resize(kProducerPrefix, ' ');
-  std::string prefix(type.substr(0, kProducerPrefix));
-  prefix.resize(kProducerPrefix, ' ');
-  return producer == prefix;
-}
-
-// INDEX-TYPE: its code, and flag 0x200 when it is given.
-void read_dlis_index_type(int32_t descriptor, std::string_view name, int32_t lu) {
+  return code_begins_type(producer, type);
+}
+
+// INDEX-TYPE: its code, and flag 0x200 when it is given. A name of the table
+// written with other word separators counts as that name on an input LU,
+// unless the type is the producer's own; on an output LU it is reported, so
+// that the file written gets the table's spelling.
+void read_dlis_index_type(int32_t descriptor, std::string_view name, int32_t lu, bool output) {
   const int32_t d = descriptor;
   int32_t read = 0;
   const std::string type = frame_attribute_upper(frame_word(d, fd_words::kContext),
@@ -109,16 +152,14 @@
   descriptor_state<fd_words::kIndexType>(d) = kNoIndexType;
   if (!frame_value_delivered(read)) return;
   descriptor_state<fd_words::kFlags>(d) |= fd_flags::kIndexChannel;
-  for (const texts::IndexTypeName& known : texts::kIndexTypes) {
-    if (type == known.name) {
-      descriptor_state<fd_words::kIndexType>(d) = known.code;
-      return;
+  const texts::IndexTypeName* known = find_index_type(type, Spelling::exact);
+  if (known == nullptr && !producer_owns_index_type(d, type)) {
+    if (!output) known = find_index_type(type, Spelling::loose);
+    if (known == nullptr) {
+      SIGNLCCI(GETEDT(), codes::kBadIndexType, "SFDCRE", "CCI ", type, name, lu);
     }
   }
-  if (!producer_owns_index_type(d, type)) {
-    SIGNLCCI(GETEDT(), codes::kBadIndexType, "SFDCRE", "CCI ", type, name, lu);
-  }
-  descriptor_state<fd_words::kIndexType>(d) = kOtherIndexType;
+  descriptor_state<fd_words::kIndexType>(d) = known != nullptr ? known->code : kOtherIndexType;
 }
 
 }  // namespace
@@ -138,7 +179,7 @@
     give_up_frame_descriptor("SFDCRE", lu_descriptor, d, name);
     return;
   }
-  read_dlis_index_type(d, name, lu);
+  read_dlis_index_type(d, name, lu, is_output_lu(lu_descriptor));
   read_direction_and_spacing("SFDCRE", d, name, lu);
   // Encrypted only when ENCRYPTED holds a value: the standard FRAME template
   // lists the attribute without one, and a frame made from it is not
